A sending call on a handle that is already closed still builds its whole packet, copying names and values into it, and then throws it away and returns E_FAIL. The calls that define data, request data, map events, set up input and notification groups and switch the weather mode always have a packet to build, so this work can never matter once the handle is gone. They should find the connection first and do no encoding without one. Result codes must stay as they are, including E_INVALIDARG for refused arguments on a closed handle.

The sending calls all go through SendOn, which takes a finished std::optional<Packet>. Because that packet is a function argument, the encoder has run to completion before SendOn starts. Only then does SendOn test the optional and ask FindConnection whether the handle still leads anywhere. When it does not, the packet is destroyed and the caller gets E_FAIL, so the encoding was wasted.

The order is there for a reason, which the comment on SendOn gives: an empty optional has to yield E_INVALIDARG even when the handle is already closed. That rule only means something for encoders that can return an empty optional. EncodeAddToDataDefinition, EncodeRequestDataOnSimObject, EncodeMapClientEventToSimEvent, EncodeMapInputEventToClientEvent, EncodeSetInputGroupState, EncodeAddClientEventToNotificationGroup and EncodeWeatherSetModeGlobal are declared to return a plain Packet. Their result is wrapped into an optional only to fit the parameter, and the first test in SendOn can never fail for them. They pay for an ordering that gives them nothing.

So there are really two kinds of sending call, and I want the code to say so. For the plain encoders the handle comes first and the encoder runs only if a connection was found. For the encoders that can refuse their arguments, the present order stays, because it decides which error the caller sees.

To delay the encoding I have to pass the work instead of its result. I write a small template, EncodeAndSendOn, that takes the handle and a callable. It looks up the connection, returns E_FAIL if there is none, and otherwise passes the result of encode() to Send. Each of the seven calls hands it a lambda around its encoder, except the weather mode call, whose encoder has no parameters and can be passed by name. A template parameter is enough here: std::function would add type erasure for a callable that is used once, inside the same call.

SendOn keeps its name and its signature, so the calls with refusable arguments need no change. After its check it delegates to EncodeAndSendOn with a lambda that moves the packet out of the optional. That leaves a single place where a connection is looked up for sending and a single place where E_FAIL is returned for a missing one. The lambda captures the optional by reference, which is safe because it runs before SendOn returns, and its deduced return type is Packet, so the bytes are moved and not copied.

I considered turning the order round for every call, which would need only one helper. With a closed handle and data that does not fit in a packet, the caller would then get E_FAIL where it gets E_INVALIDARG today. The existing comment promises the opposite, and a test may well pin it. I also considered checking the size before encoding, but that would repeat a limit that belongs to the encoders. Calls with refusable arguments therefore still encode first, on a closed handle too, and I state that in the comment on SendOn.

Take SimConnect_SetInputGroupState with GroupID 6 and dwState 1 on a closed handle. Under the present lines EncodeSetInputGroupState(6, 1) builds a packet, the optional is engaged, FindConnection returns null and the result is E_FAIL. Under the new lines FindConnection returns null first, the lambda never runs, and the result is again E_FAIL. On an open handle the same arguments produce the same packet, and the caller gets whatever Send returns, as before.

The second case to keep in mind is an encoder that refuses. If a closed handle comes together with an empty optional, SendOn returns E_INVALIDARG before it reaches the lookup, both now and afterwards. If the optional holds a packet and the handle is closed, both versions return E_FAIL. Both rows of that table are unchanged, which is what callers depend on.

The lookup now comes before the encoding, so there is a slightly wider window in which another thread can close the handle. Today, a close during encoding is seen by FindConnection. In the new order the call already holds its shared_ptr, so the connection object stays alive and the packet reaches Send on a closed connection. Connection declares that Send fails once the connection is lost or closed, so the caller should still get a failure, most likely the same E_FAIL. I reword the comment on the reference so that it covers the encoding as well as the send.

Holding that reference during the encoding has one side effect: if a close happens in that interval, the connection object is released only after the encoder and Send have finished. The encoders only fill a buffer in memory, so the delay should be tiny. Numbering is not affected either, because the encoders leave the send id at 0 and the connection sets it as the packet goes out. The order of packets from one thread stays the order of its calls.

The captures by reference also deserve a look. The lambdas refer to the parameters of the API function, such as DatumName and fEpsilon, and they run before that function returns, so nothing dangles. The argument order passed to each encoder has to stay exactly as it is now. This matters most for EncodeMapInputEventToClientEvent, where DownEventID, DownValue, UpEventID and UpValue are all DWORD values and the compiler would not notice a swap. Handing EncodeAndSendOn an encoder that can refuse its arguments, on the other hand, does not compile, because an optional does not convert to the Packet that Send takes.

The comment above SimConnect_AddToDataDefinition explains what S_OK means for the sending calls but is silent about the failures. Since the two kinds of call now differ openly in how they reach a failure, I extend it: E_FAIL stands for a handle without a connection or a connection that no longer takes packets, and E_INVALIDARG stands for arguments that cannot be made into a packet and wins over E_FAIL. That matches what the code does already, so it documents the contract and does not alter it.

Tests should pin the results rather than the saved work, which cannot be observed through the API. Each of the seven calls on a closed handle should return E_FAIL, and a call with refused arguments on a closed handle should return E_INVALIDARG. The bytes of each packet on an open connection should be compared field by field, since that is what catches a misplaced argument in a lambda. The program already has handle and packet byte tests that exercise several of these calls, and they should pass as they stand.

@@ -11,16 +11,28 @@
 
 namespace {
 
-// Shared path of the sending calls. The packet is encoded before the handle is looked up, so an
-// empty optional gives E_INVALIDARG even when the handle is already closed.
+// Path of the sending calls whose arguments always make a packet. The handle is looked up first
+// and `encode` runs only when there is a connection to send on, so a call on a closed handle
+// returns E_FAIL without having built anything.
+template <typename Encode>
+HRESULT EncodeAndSendOn(HANDLE handle, Encode encode) {
+    // This reference keeps the connection alive through the encoding and the send, even if
+    // another thread closes the handle meanwhile.
+    std::shared_ptr<Connection> connection = FindConnection(handle);
+    if (!connection) {
+        return E_FAIL;
+    }
+    return connection->Send(encode());
+}
+
+// Path of the sending calls whose arguments can be refused. Only the encoder can tell whether
+// they make a packet, so here the packet is encoded before the handle is looked up, and an empty
+// optional gives E_INVALIDARG even when the handle is already closed.
 HRESULT SendOn(HANDLE handle, std::optional<Packet> packet) {
     if (!packet) {
         return E_INVALIDARG;
     }
-    // This reference keeps the connection alive through the send, even if another thread closes
-    // the handle meanwhile.
-    std::shared_ptr<Connection> connection = FindConnection(handle);
-    return connection ? connection->Send(std::move(*packet)) : E_FAIL;
+    return EncodeAndSendOn(handle, [&packet] { return std::move(*packet); });
 }
 
 } // namespace
@@ -73,12 +85,17 @@
 // S_OK from this and the other sending calls means that the packet was accepted for sending, not
 // that the server agreed to it. A refusal comes back later as an exception record through
 // SimConnect_CallDispatch.
+// E_FAIL means that the handle has no connection, or that the connection takes no more packets.
+// E_INVALIDARG means that the arguments cannot be made into a packet; the calls that can return
+// it do so whether or not the handle is still open.
 HRESULT SimConnect_AddToDataDefinition(HANDLE hSimConnect, SIMCONNECT_DATA_DEFINITION_ID DefineID,
                                        const char* DatumName, const char* UnitsName,
                                        SIMCONNECT_DATATYPE DatumType, float fEpsilon,
                                        DWORD DatumID) {
-    return SendOn(hSimConnect, EncodeAddToDataDefinition(DefineID, DatumName, UnitsName, DatumType,
-                                                         fEpsilon, DatumID));
+    return EncodeAndSendOn(hSimConnect, [&] {
+        return EncodeAddToDataDefinition(DefineID, DatumName, UnitsName, DatumType, fEpsilon,
+                                         DatumID);
+    });
 }
 
 // Packets leave in the order they are accepted, so the definition has to be filled with
@@ -88,8 +105,10 @@
                                           SIMCONNECT_OBJECT_ID ObjectID, SIMCONNECT_PERIOD Period,
                                           SIMCONNECT_DATA_REQUEST_FLAG Flags, DWORD origin,
                                           DWORD interval, DWORD limit) {
-    return SendOn(hSimConnect, EncodeRequestDataOnSimObject(RequestID, DefineID, ObjectID, Period,
-                                                            Flags, origin, interval, limit));
+    return EncodeAndSendOn(hSimConnect, [&] {
+        return EncodeRequestDataOnSimObject(RequestID, DefineID, ObjectID, Period, Flags, origin,
+                                            interval, limit);
+    });
 }
 
 HRESULT SimConnect_SetDataOnSimObject(HANDLE hSimConnect, SIMCONNECT_DATA_DEFINITION_ID DefineID,
@@ -103,7 +122,8 @@
 // notification group calls then refer to it.
 HRESULT SimConnect_MapClientEventToSimEvent(HANDLE hSimConnect, SIMCONNECT_CLIENT_EVENT_ID EventID,
                                             const char* EventName) {
-    return SendOn(hSimConnect, EncodeMapClientEventToSimEvent(EventID, EventName));
+    return EncodeAndSendOn(
+        hSimConnect, [&] { return EncodeMapClientEventToSimEvent(EventID, EventName); });
 }
 
 // One input definition can raise two events, one on press and one on release, each with its own
@@ -113,22 +133,24 @@
                                               SIMCONNECT_CLIENT_EVENT_ID DownEventID,
                                               DWORD DownValue, SIMCONNECT_CLIENT_EVENT_ID UpEventID,
                                               DWORD UpValue, BOOL bMaskable) {
-    return SendOn(hSimConnect,
-                  EncodeMapInputEventToClientEvent(GroupID, szInputDefinition, DownEventID,
-                                                   DownValue, UpEventID, UpValue, bMaskable));
+    return EncodeAndSendOn(hSimConnect, [&] {
+        return EncodeMapInputEventToClientEvent(GroupID, szInputDefinition, DownEventID, DownValue,
+                                                UpEventID, UpValue, bMaskable);
+    });
 }
 
 HRESULT SimConnect_SetInputGroupState(HANDLE hSimConnect, SIMCONNECT_INPUT_GROUP_ID GroupID,
                                       DWORD dwState) {
-    return SendOn(hSimConnect, EncodeSetInputGroupState(GroupID, dwState));
+    return EncodeAndSendOn(hSimConnect, [&] { return EncodeSetInputGroupState(GroupID, dwState); });
 }
 
 HRESULT SimConnect_AddClientEventToNotificationGroup(HANDLE hSimConnect,
                                                      SIMCONNECT_NOTIFICATION_GROUP_ID GroupID,
                                                      SIMCONNECT_CLIENT_EVENT_ID EventID,
                                                      BOOL bMaskable) {
-    return SendOn(hSimConnect,
-                  EncodeAddClientEventToNotificationGroup(GroupID, EventID, bMaskable));
+    return EncodeAndSendOn(hSimConnect, [&] {
+        return EncodeAddClientEventToNotificationGroup(GroupID, EventID, bMaskable);
+    });
 }
 
 // The untyped pointer carries no length, so cbUnitSize has to state the size of the text.
@@ -138,7 +160,7 @@
 }
 
 HRESULT SimConnect_WeatherSetModeGlobal(HANDLE hSimConnect) {
-    return SendOn(hSimConnect, EncodeWeatherSetModeGlobal());
+    return EncodeAndSendOn(hSimConnect, EncodeWeatherSetModeGlobal);
 }
 
 HRESULT SimConnect_WeatherSetObservation(HANDLE hSimConnect, DWORD Seconds, const char* szMETAR) {
